The `\n` abbreviation can match just the carriage return of a CR LF pair, so `{\n}` captures half a line ending and `\n\n` accepts a single CR LF as two newlines. A CR LF starting where `\n` is tried should count as one indivisible newline; a lone CR or LF should still match.

The table entry for `n` is `(\r|(\r?\n))`, and alternatives are tried left to right. At a CR LF pair the bare `\r` wins immediately, and the branch that takes both characters is reached only if something later in the pattern fails. With `{\n}` on the input "\r\n", nothing later fails, so group 0 is [0, 1) and the line feed is left behind. With `^\n\n$` on the same input, the first `\n` takes the carriage return and the second takes the line feed, so one line ending passes for two.

Swapping the two alternatives is not enough. It would correct the capture, but `^\n\n$` would still match "\r\n", because backtracking would return to the bare `\r` once the second `\n` found nothing to match. The carriage return on its own has to be refused when a line feed follows it. The engine's own syntax can say that with `!`, which consumes nothing, so the entry becomes `(\r?\n)|(\r!\n)` and the parser's logic needs no change.

With that pattern, `{\n}` on "\r\n" gives group 0 as [0, 2), and `^\n\n$` on "\r\n" fails. A lone "\r" still matches through the second alternative, and a lone "\n" through the first. A pattern that relied on `\n` taking only the carriage return, with a literal line feed after it, stops matching a single pair; that follows from treating the pair as one newline. If another item such as `.` consumes the carriage return first, `\n` still matches the remaining line feed, since it looks only forward from its own position.

The new entry has its `|` at the top level, as `\q` does, so the plain group built around an abbreviation's body now matters for `\n` too, and the comment there should say so. The new pattern contains no `{`, so capture numbers do not shift, and its `!` inside a bracket nests as deeply as the old inner bracket did, so the nesting limit should apply at the same depth. Tests should pin the captured range for a pair, the rejection of `^\n\n$` on one pair, its acceptance on two pairs, and both lone characters.

@@ -30,7 +30,10 @@
     {L'c', L"([a-zA-Z])"},
     {L'd', L"([0-9])"},
     {L'h', L"([0-9a-fA-F])"},
-    {L'n', L"(\r|(\r?\n))"},
+    // A carriage return is a newline of its own only when no line feed follows it. Without the `!`
+    // backtracking could split a CR LF pair and count it as two newlines. Both characters stand in
+    // the pattern as themselves, not as escapes for the parser.
+    {L'n', L"(\r?\n)|(\r!\n)"},
     {L'q', L"(\"[^\"]*\")|('[^']*')"},
     {L'w', L"([a-zA-Z]+)"},
     {L'z', L"([0-9]+)"},
@@ -242,8 +245,8 @@
       group->index = kNoCapture;
       NodePtr body;
       if (nested.ParseAll(depth + 1, &body) != RegexError::kNone) return RegexError::kBadAbbreviation;
-      // The group keeps the pattern together as one item: `\q` holds a top-level `|`, and a
-      // quantifier after it must repeat both alternatives.
+      // The group keeps the pattern together as one item: `\n` and `\q` hold a top-level `|`, and
+      // a quantifier after one of them must repeat both alternatives.
       group->children.push_back(std::move(body));
       *out = std::move(group);
       return RegexError::kNone;
